The fault helper in the copy task tests fails a matching step every time it is met, so it cannot stand for a passing fault that a retry gets over. Let a test fail one chosen occurrence of a step. Then cover a move through streams whose read fails partway through a file and is retried: the file must arrive whole, after a single question, and the source must go.

The hook that `fail` installs is a pure function of the step name and the path. When the step equals `step` and the path ends with `suffix`, it returns `status`; otherwise it returns `status_success`. It keeps no memory of earlier calls, so a fault lasts until another hook replaces it. That suits answers such as skip, but not `action_retry`, because the repeated read meets the same fault and leads to another question. Retry is part of the stream contract: a read failure is offered with abort, retry and skip, and retry reads again. A move makes this matter more, since it deletes the source once it believes that the copy is whole.

I give `fail` a last parameter, `only_at`, which names the one matching occurrence that fails. Its default of 0 keeps the present behaviour, so calls that pass two or three arguments mean what they mean now. A hook written by hand inside the new test would also work, but it would repeat the step and suffix matching that `fail` already does. A limit such as "fail the first n times" would be simpler to explain, yet it could only hit the start of a file. The interesting case is a failure after some bytes have been taken, where a wrong retry could lose a chunk or write one twice.

The counter needs some care. The same hook is assigned to both `mem->fault` and `zip->fault`, and each `std::function` holds its own copy, so the count lives behind a `shared_ptr`. It is atomic because the copy may read files on several threads. Only calls that match both step and suffix are counted, so reads of other files in the tree do not shift the chosen occurrence.

Take `fail("read", "sub/b")` and three successive reads of `src/tree/sub/b`. Under the present lines all three return `status_error_read_data_fault`, and the new lines give the same result when `only_at` is 0. With `only_at` equal to 2, the first read returns `status_success`, the second returns the fault, and the third, which is the retry, returns `status_success` again. A read of `src/tree/a` returns `status_success` in both versions and leaves the counter alone.

The test switches off `offers_extract` so that the data goes through streams, and sets `read_limit` to 60000. The 150000 bytes of `b` then need at least three reads, so the second one fails in the middle of the file. If reads come at the full limit, losing the second chunk would leave 90000 bytes and doubling it would give 210000, so comparing the whole content catches both. The test should also pin down that exactly one question was asked, with the read status, and that `src/tree` is gone, because a move that recovered has no reason to keep its source.

@@ -51,14 +51,20 @@
             context(mem->path("src"), names, dir / "dst", mem), action, false);
     }
 
-    // Fails `step` for paths ending in `suffix`.
+    // Fails `step` for paths ending in `suffix`: every time, or with `only_at` above 0 just the
+    // matching step of that number (the first is 1), so that a retry can succeed.
     void fail(const std::string& step, const std::string& suffix,
-              wyn::wyn_status status = wyn::status_error_read_data_fault)
+              wyn::wyn_status status = wyn::status_error_read_data_fault, int only_at = 0)
     {
+        // Shared, because each file system holds its own copy of the hook, and atomic, because
+        // several threads of a copy may call it.
+        const auto seen = std::make_shared<std::atomic<int>>(0);
         // Captures by value, since the hook is called long after the arguments of `fail` are gone.
         // An empty suffix matches every path, because `ends_with("")` is true.
-        const auto hook = [step, suffix, status](const std::string& s, const std::string& p) {
-            return s == step && p.ends_with(suffix) ? status : wyn::status_success;
+        const auto hook = [step, suffix, status, only_at, seen](const std::string& s,
+                                                                const std::string& p) {
+            if (s != step || !p.ends_with(suffix)) return wyn::status_success;
+            return (only_at == 0 || ++*seen == only_at) ? status : wyn::status_success;
         };
         // Assigning replaces the earlier hook on both file systems, so only the latest `fail` is
         // in force: a test that arms "read" and later "write" has reads working again.
@@ -199,6 +205,22 @@
     EXPECT_EQ(read_file(dir / "src/up/y"), "y");
 }
 
+TEST_F(copy_tasks, ARetriedReadDeliversTheWholeFileAndLetsTheSourceGo)
+{
+    mem->offers_extract = false;
+    // Spreads the 150000 bytes of `b` over at least three reads, so the second one fails when a
+    // part of the file has already been taken.
+    mem->read_limit = 60000;
+    fail("read", "sub/b", wyn::status_error_read_data_fault, 2);
+    answer({wyn::action_retry});
+    ASSERT_TRUE(run(from_mem(move, {"tree"})));
+
+    EXPECT_EQ(asked(), std::vector{wyn::status_error_read_data_fault});
+    // A chunk lost or written twice by the retry would change the length.
+    EXPECT_EQ(read_file(dir / "dst/tree/sub/b"), std::string(150000, 'b'));
+    EXPECT_FALSE(mem->exists(mem->path("src/tree")));
+}
+
 TEST_F(copy_tasks, ModesThatCannotBeSetAreLoggedNotAsked)
 {
     write_file(dir / "src/x", "x");
